A timer thread ends as soon as its one-shot timer has fired. Code that keeps time by starting the next one-shot timer from the callback therefore pays for a new thread on each tick, and a failed thread creation breaks the chain. A one-shot timer that has fired should leave its thread available for the next timer started within about a second, whether one-shot or periodic. Only a couple of idle threads may be kept, and unused ones must go away. Thread-local data may then carry over between timers. Ids, deadlines and stopping should behave as today.

The thread function takes one timer, initialises crash handling for its thread, takes the lock and loops over the deadlines. When a one-shot timer has fired, the loop breaks, the timer is erased from the map, its thread is detached and the function returns. The thread therefore lives exactly as long as one timer, and pl_TimerStart answers each request by constructing a new std::thread.

For a periodic timer this is cheap, because one thread serves many calls. It is wasteful for one-shot timers that follow each other. The time base in Units/tb/tb.cpp starts one-shot timers with TimerCallback as the procedure, and it probably does so from the callback itself to re-arm for the next tick. In that pattern each tick costs a thread creation, a pl_CrashThreadInit call and a thread exit.

There is also a robustness side. When std::thread throws std::system_error, pl_TimerStart returns 0. For a chain of one-shot timers, a single failure of this kind means that no further tick comes unless the caller retries. Fewer thread creations leave fewer chances for that to happen in the middle of a run.

I want a thread that has fired its one-shot timer to wait a while for another timer instead of exiting. The thread puts a small record on its own stack, holding its std::thread handle, a condition variable and a slot for the next timer. It registers a pointer to that record in pl_TimerState. pl_TimerStart looks there first and constructs a thread only when nothing is parked.

The other obvious approach is to let a timer started inside a callback run on the calling thread once the callback returns. I reject it because it changes timing. Today the new timer has its own thread and can reach its deadline while the old procedure is still running, whereas sharing the busy thread would delay it. With parking, the calling thread is not parked yet, so the new timer always gets a thread that is free.

A single scheduler thread for every timer has the same flaw in a stronger form, since one slow procedure would hold up unrelated timers. Parking keeps the rule that a running timer has a thread to itself. The only difference is that the thread may have served an earlier timer.

Take a one-shot timer of 10 ms that re-arms itself from a short callback, with the first start at time 0. At present thread A fires at about 10 ms, creates thread B for the deadline near 20 ms and exits. B then creates C for 30 ms, and so on, which is about 100 thread creations per second. With parking, A still creates B at 10 ms because nothing is parked, but A then parks. At 20 ms B hands the next timer to A and parks in turn, so the two threads alternate and no third one is needed.

Now take a delay of 1500 ms in the same pattern. The parked thread waits one second, receives nothing, removes its record, detaches its handle and ends. The next start then constructs a thread, exactly as happens now. I accept that, because one creation every second and a half costs little, and a bounded wait means that the process does not keep idle threads forever.

The number of parked threads needs a limit as well, because a burst of one-shot timers could otherwise leave many threads waiting. The alternating pattern needs one parked thread, so a limit of two leaves room for a second chain. A thread that finds both places taken detaches and ends at once. A fixed array with a count is enough, and it avoids an allocation on the timer thread after a call.

The handover has to be safe for a record that lives on another thread's stack. pl_TimerStart holds the mutex while it removes the pointer, moves the handle into the new timer, fills the slot and notifies. The parked thread cannot return from its wait until it has the mutex again, so the record outlives every access. If the timeout coincides with the handover, wait_for returns the value of the predicate, and a filled slot wins over the timeout.

Stopping deserves the most care. If a stop arrives during the call of a one-shot timer, the flag is set by the time the lock is taken again, and the thread must end instead of parking, since a stop is waiting for it. So the run function returns true only when the timer has fired without a stop. A reused thread also has its handle moved back into the new timer's thread member, so a stop should be able to join it like a fresh one. If that stop comes before the thread has woken, the predicate on the stop flag is already true and the procedure is never called.

The deadline does not depend on which thread serves the timer, because it is computed from t->first plus t->delay and t->first is taken in pl_TimerStart. The fired timer is erased from the map before its thread parks, so its id becomes unknown at the same moment as before. One difference can be noticed: thread-local variables set by one procedure can still hold their values when a later timer runs on the same thread. The existing callbacks should be checked for any reliance on fresh thread-local state. pl_CrashThreadInit still runs once per thread, and that is sufficient because its alternate stack belongs to the thread.

A test can record std::this_thread::get_id() in a one-shot callback that re-arms itself some twenty times with a short delay, then expect far fewer distinct ids than calls. It should not demand exactly two, because a slow machine may re-arm before the other thread has parked. Further cases should stop a timer that was started shortly after another had fired, expecting 0 and no later call, and start a periodic timer on a parked thread and check that it keeps firing until stopped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,27 +54,41 @@
   std::thread thread;
 };
 
+// A thread whose one-shot timer has fired waits this long for another timer.
+constexpr std::chrono::seconds kParkTime{1};
+// Two chains of one-shot timers, each started from the last call, need no more.
+constexpr size_t kMaxParked = 2;
+
+// Lives on the stack of the parked thread; guarded by the state's mutex.
+struct pl_ParkedThread {
+  std::thread thread;              // the handle of the parked thread itself
+  std::shared_ptr<pl_Timer> next;  // set by pl_TimerStart to hand over a timer
+  std::condition_variable wake;
+};
+
 struct pl_TimerState {
   std::mutex mutex;
   std::map<uint32_t, std::shared_ptr<pl_Timer>> timers;
   uint32_t next_id = 1;
+  pl_ParkedThread* parked[kMaxParked] = {};  // the first parked_count are valid
+  size_t parked_count = 0;
 };
 
-// Never destroyed: timer threads may still run while the program exits.
+// Never destroyed: timer threads may still run or be parked while the program exits.
 pl_TimerState& pl_Timers() {
   static pl_TimerState* state = new pl_TimerState;
   return *state;
 }
 
-void pl_TimerMain(std::shared_ptr<pl_Timer> t) {
-  pl_CrashThreadInit();  // a stack overflow in a timer call still reaches the crash dump
-  pl_TimerState& s = pl_Timers();
-  std::unique_lock<std::mutex> lock(s.mutex);
+// Calls proc at the deadlines of the timer. Returns true once a one-shot timer
+// has fired, false when the timer was stopped and the thread has to end.
+// The lock is held on entry and on return, but not during the calls.
+bool pl_TimerRun(pl_Timer* t, std::unique_lock<std::mutex>& lock) {
   pl_Clock::time_point deadline = t->first + t->delay;
   for (;;) {
     // Absolute deadlines: the period does not drift with the callback's run time.
     t->wake.wait_until(lock, deadline, [&] { return t->stop; });
-    if (t->stop) return;
+    if (t->stop) return false;
     lock.unlock();
     t->proc(t->user);
     lock.lock();
@@ -85,10 +100,38 @@
       deadline += t->delay * ((now - deadline) / t->delay + 1);
     }
   }
-  // A one-shot timer is gone once it has fired, unless a stop is waiting for it.
-  if (!t->stop) {
+  return !t->stop;  // a stop during the call is waiting for the thread to end
+}
+
+// Keeps the calling thread, whose handle is passed in, for the next timer.
+// Returns that timer, or null when the thread is not needed and has to end.
+std::shared_ptr<pl_Timer> pl_TimerPark(std::thread thread, std::unique_lock<std::mutex>& lock) {
+  pl_TimerState& s = pl_Timers();
+  if (s.parked_count == kMaxParked) {
+    thread.detach();
+    return nullptr;
+  }
+  pl_ParkedThread self;
+  self.thread = std::move(thread);
+  s.parked[s.parked_count++] = &self;
+  if (!self.wake.wait_for(lock, kParkTime, [&] { return self.next != nullptr; })) {
+    // No timer came: the last entry takes the place of this one.
+    size_t i = 0;
+    while (s.parked[i] != &self) ++i;
+    s.parked[i] = s.parked[--s.parked_count];
+    self.thread.detach();
+  }
+  return std::move(self.next);
+}
+
+void pl_TimerMain(std::shared_ptr<pl_Timer> t) {
+  pl_CrashThreadInit();  // a stack overflow in a timer call still reaches the crash dump
+  pl_TimerState& s = pl_Timers();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (t && pl_TimerRun(t.get(), lock)) {
+    // A one-shot timer is gone once it has fired; its thread may serve another.
     s.timers.erase(t->id);
-    t->thread.detach();
+    t = pl_TimerPark(std::move(t->thread), lock);
   }
 }
 
@@ -108,10 +151,18 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   while (s.next_id == 0 || s.timers.count(s.next_id)) ++s.next_id;
   t->id = s.next_id++;
-  try {
-    t->thread = std::thread(pl_TimerMain, t);  // waits for the lock held here
-  } catch (const std::system_error&) {
-    return 0;
+  if (s.parked_count > 0) {
+    // The parked thread goes on once the lock held here is free.
+    pl_ParkedThread* p = s.parked[--s.parked_count];
+    t->thread = std::move(p->thread);
+    p->next = t;
+    p->wake.notify_one();
+  } else {
+    try {
+      t->thread = std::thread(pl_TimerMain, t);  // waits for the lock held here
+    } catch (const std::system_error&) {
+      return 0;
+    }
   }
   s.timers[t->id] = t;
   return t->id;
